When a crossover interlock test fails, the message is hard to act on. The switch comparisons show two bare sets of six digits, without saying which switch was changed or what the set was beforehand. The test that writes from another thread does not show whether the change was still waiting for the message thread. The listener test does not say whether the switch stayed silent or reported a wrong value. Please make these failures explain themselves, naming the switches by parameter ID, so that a failure on a build machine can be diagnosed from its log. What the tests accept must stay the same.

The first two interlock tests end in a plain EXPECT_EQ between switches() and c.after. Both are arrays of six ints, so a failure prints two rows of digits that the reader has to match against the solo and mute order by position. The message contains neither c.switchId nor c.before, so the event under test has to be looked up in the source. An interlock fault is a wrong transition, and a transition cannot be judged from its end state alone.

Take a case that starts from { 0, 1, 0, 0, 0, 0 }, sets xover_low_solo to 1 and expects { 1, 0, 0, 0, 1, 1 }. Suppose the interlock forgets to clear the old solo. Today the failure shows { 1, 1, 0, 0, 1, 1 } against the expected set, and nothing else about the event beyond the case name. With the new text it also says that the change was xover_low_solo on, that xover_mid_solo was on before, that xover_low_solo, xover_mid_mute and xover_high_mute were expected on, and that xover_mid_solo is on now as well. The leftover solo is then obvious without counting.

I put the text into two const members of the fixture, next to switches(). The first, idsOn, turns a set into the IDs of the switches that are on. The second, explain, joins the change, the starting set, the expected set and the current set. As fixture members they can take the names from the processor's own xoverIds, the same array that switches() reads through, so the names cannot drift from the positions. A free function would need the processor passed in or its own copy of the six names. An empty set needs care: a case may expect every switch off, and a blank after the label would look like a broken message, so idsOn returns "none" there.

I considered an assertion helper that does the comparison and prints the text in one place. The failure would then be reported at the helper's line rather than in the test that failed, which is a step backwards for diagnosis. Streaming explain (c) after each EXPECT_EQ keeps the reported location. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails. For the same reason explain reads switches() itself: nothing pumps messages between the comparison and the message, so both should see the same state.

The test that writes from another thread needs more than the sets. It pumps in steps of 20 until the set matches or waited reaches 2000, and a timeout can have two quite different causes. Either the message thread never took up the queued change, which points to the timer or to a starved machine, or it did take it up and the interlock ended in the wrong state. The processor has a public switchChangesWaiting(), documented as true while switch changes made off the message thread wait for its next poll, and meant to be called on the message thread. The test already pumps the message loop there, so asking at that point fits.

To report how long the test pumped, waited has to outlive the loop, so I declare it just before the loop. The limit, the step and the exit condition stay as they are. The figure is the sum of the requested pump times rather than measured wall time, so the message says "pumped for" and claims no more than that.

The listener test checks only switches whose expected value differs from the starting one, and its message is just the ID. A listener that was never called and one that last heard the wrong value are different faults, and only the raw number hints at which it is. A negative value cannot come from a switch, so it marks a listener that heard nothing, and the message now spells that out. The set from explain adds the other half: if the switch is in its expected position but its listener heard nothing, the notification is missing, whereas a switch that never moved points to the interlock rule.

No new test case is needed, because the compared values are unchanged in all three checks and passing runs print nothing new. The new text is best checked by temporarily altering an expected set and reading the output. That should be tried once for a set with several switches on and once for a set with none.

@@ -213,6 +213,32 @@
         return result;
     }
 
+    // The IDs of the switches that are on, so that a failed check names them instead of leaving
+    // the reader to count positions in a set of six digits.
+    [[nodiscard]] std::string idsOn (const Switches& values) const
+    {
+        std::string text;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            if (values[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += fixture.processor.xoverIds[i].toStdString();
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The message of a failed check: the change, the set it started from, the set it should have
+    // led to and the set as it stands at the time of the call.
+    [[nodiscard]] std::string explain (const InterlockCase& c) const
+    {
+        return std::string ("\n  change:      ") + c.switchId + (c.value > 0.5f ? " on" : " off")
+               + "\n  on before:   " + idsOn (c.before)
+               + "\n  expected on: " + idsOn (c.after)
+               + "\n  on now:      " + idsOn (switches());
+    }
+
     katest::TestProcessor fixture;
 };
 
@@ -227,7 +253,7 @@
     processor.initialised = true;
 
     processor.parameterState->getParameter (c.switchId)->setValueNotifyingHost (c.value);
-    EXPECT_EQ (switches(), c.after);
+    EXPECT_EQ (switches(), c.after) << explain (c);
 }
 
 TEST_P (InterlockTest, AChangeFromAnotherThreadEndsTheSameOnTheMessageThread)
@@ -245,10 +271,15 @@
     automation.join();
 
     // The interlock runs on the message thread's next poll; give a loaded machine time for it.
-    for (int waited = 0; waited < 2000 && switches() != c.after; waited += 20)
+    int waited = 0;
+    for (; waited < 2000 && switches() != c.after; waited += 20)
         katest::TestProcessor::pumpMessages (20);
 
-    EXPECT_EQ (switches(), c.after);
+    // A change that still waits was never polled; one that no longer waits was taken up, but the
+    // interlock ended in another state.
+    EXPECT_EQ (switches(), c.after)
+        << explain (c) << "\n  pumped for " << waited << " ms; the change "
+        << (processor.switchChangesWaiting() ? "still waits" : "no longer waits") << " for the message thread's poll";
 }
 
 // Editor switches and hosts listen to the parameters themselves: every switch the interlock moves
@@ -282,7 +313,11 @@
         // anything.
         if (c.after[i] != c.before[i])
         {
-            EXPECT_EQ (heard[i].value, (float) c.after[i]) << processor.xoverIds[i];
+            // A negative value means that the listener was never called.
+            EXPECT_EQ (heard[i].value, (float) c.after[i])
+                << processor.xoverIds[i]
+                << (heard[i].value < 0.0f ? " told its listener nothing" : " last told its listener another value")
+                << explain (c);
         }
     }
 }
